Opening help for a dialog gives up as soon as one PDF viewer fails to start. If evince is on the PATH but cannot be launched, the user only sees "Unable to launch ...", even when okular or xdg-open is installed and would work.

Help at a topic should open in any installed viewer that can be started, in the existing order of preference. The user should see a launch failure only when none of them starts, in a single message naming each viewer that was tried. The message for a lone failing viewer should stay as it is.

OpenHelpAtTopic currently asks FindPdfViewer for one viewer, builds the arguments for it and calls xgLaunchProcess once. If that call returns 0, the function shows "Unable to launch " with the viewer's path and returns false. FindPdfViewer itself stops at the first name in kPdfViewers for which QStandardPaths::findExecutable returns a path. The names after that one are never looked up, so nothing in OpenHelpAtTopic knows that another viewer might be installed.

The cause is that being found and being startable are treated as the same thing. findExecutable only tells us that an executable file with that name is on the PATH. A wrapper script whose interpreter has been removed, or a binary built for another architecture, passes that test and still cannot be started. The preference order makes this worse, because evince comes first and therefore hides working copies of okular and xdg-open.

The contract of OpenHelpAtTopic already points to the better behaviour. Its declaration says that it returns false when no viewer could be found or started. The present body returns false when one particular viewer could not be started, which is a weaker condition. Trying the remaining viewers brings the function in line with its own description, so the header needs no change.

I want the search to produce a list instead of a single path. A file-local FindPdfViewers checks the document, collects the path of every installed viewer in the order of kPdfViewers, and shows the existing messages when the document is unreadable or no viewer is found. OpenHelpAtTopic then walks through that list until one launch succeeds.

FindPdfViewer has to keep its signature and its results, because it is declared for other files. It becomes a thin layer over the list: when the search succeeds, it assigns the first element to viewer and returns true. The first element is the path that the present loop returns, since both go through the names in the same order. When the search fails, viewer is left untouched, as it is now, and the same message has been shown exactly once.

One alternative is to keep calling FindPdfViewer and, after a failure, search again while skipping the names already tried. That would need either an extra parameter on a public function or a second copy of the lookup loop, and it would repeat the document check on each attempt. It could also show the "There is no association for PDF files" message after a failed launch, although a viewer is installed. A list built once avoids all of this.

Another alternative is to hand the document to QDesktopServices when the chosen viewer fails. I decide against it because the desktop handler receives only the document and loses the topic, while okular, if installed, can still open the right section. xdg-open already serves as the general last resort in kPdfViewers, so a second one would add little.

The arguments have to be built separately for each attempt, because they depend on the viewer. evince and okular express the destination differently, and xdg-open takes just the document. I therefore put the call to PdfViewerArguments and the call to xgLaunchProcess together in a small LaunchViewer helper. It passes the same working folder, flags and null exit code as today and returns whether the process was started. It shows nothing itself, because a failure is not final while other viewers remain.

As an example, suppose /usr/bin/evince exists but cannot be started, /usr/bin/okular works, and help is requested for topic 53, whose destination is "USBR Type VI Impact Basin". Under the present lines, viewer becomes "/usr/bin/evince", xgLaunchProcess returns 0, the user reads "Unable to launch /usr/bin/evince." and the result is false. Under the new lines, the list starts with "/usr/bin/evince" and "/usr/bin/okular", the first launch fails silently, the second succeeds with okular's own arguments for that destination, and the result is true with no message.

If every installed viewer fails, the user needs one message and not one per attempt, since each message is an OK box to dismiss. The final text keeps its beginning and lists the paths. With only evince installed it remains "Unable to launch /usr/bin/evince.", exactly as now. With all three installed in /usr/bin and all failing, it reads "Unable to launch /usr/bin/evince, /usr/bin/okular or /usr/bin/xdg-open.", where today it names evince alone. A small JoinViewers helper produces that wording for one, two or three entries.

The fallback covers only a failure to start. The launch does not wait for the viewer to end, so a viewer that starts and then crashes, or that opens and ignores the destination, still counts as a success. Detecting that would mean waiting on the viewer and blocking the dialog, which is a poor trade for a help window. When the fallback reaches xdg-open, the manual opens without the destination, just as it does today when xdg-open is the only viewer installed.

The cost is small. The search now looks up all three names on the PATH even when the first viewer works, which means at most two additional lookups for each help request. The document is still checked once, before any lookup, so an unreadable manual is reported with its specific reason and no viewer is started. The branch for topic -1 returns before any of this and continues to call OpenHelpManual.

Some comments need attention too. The opening description says that the destination goes to whichever viewer is installed, and it should now say that the next viewer is tried when one cannot be started. The explanation of the preference order currently sits just above the loop in FindPdfViewer. It belongs beside kPdfViewers, because the order now decides both which viewer is found first and which one is tried next.

A test should place an executable that cannot be started under the name evince and a working okular on a PATH of their own, then check that OpenHelpAtTopic returns true, that okular receives the destination, and that no message appears. A second case should make both of them fail and expect false with one message naming the two paths joined by "or". A third should keep evince as the only viewer and fix the present wording. It is also worth checking that FindPdfViewer still gives evince in the first case, because it reports what is installed and starts nothing.

@@ -1,7 +1,9 @@
 /*
  * Opens the PDF manual, either at the section that belongs to a dialog or as a whole. For a
  * section, a dialog's template number becomes a topic number, the topic becomes a named
- * destination, and the destination is put on the command line of whichever viewer is installed.
+ * destination, and the destination is put on the command line of the preferred installed viewer.
+ * A viewer that cannot be started is passed over for the next installed one, and the user hears of
+ * it only when none of them starts.
  * Without a topic, the desktop's own handler opens the file. Both ways check the document first,
  * and failures are reported to the user here, so a caller need not show a message of its own.
  */
@@ -83,6 +85,18 @@
 
 constexpr int kTopicCount = sizeof(kDestinations) / sizeof(kDestinations[0]);
 
+// The viewers as they are named in a message: "a", "a or b", "a, b or c".
+std::string JoinViewers(const std::vector<std::string>& viewers) {
+  std::string text;
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == viewers.size() ? " or " : ", ";
+    }
+    text += viewers[i];
+  }
+  return text;
+}
+
 // Why the document cannot be read, in the words the manual's users know; empty when it
 // can be read. The path follows so that the user sees what is missing.
 std::string DocumentProblem(const std::string& document) {
@@ -104,8 +118,46 @@
   return std::string();
 }
 
+// Fills viewers with the path of every installed viewer, in the order of kPdfViewers. When the
+// document cannot be read or no viewer is installed, the user is told and false is returned; after
+// true there is at least one viewer.
+bool FindPdfViewers(const std::string& document, std::vector<std::string>& viewers) {
+  const std::string problem = DocumentProblem(document);
+  if (!problem.empty()) {
+    xgShowMessage(problem);
+    return false;
+  }
+  viewers.clear();
+  for (const char* name : kPdfViewers) {
+    const QString found = QStandardPaths::findExecutable(QString::fromUtf8(name));
+    if (!found.isEmpty()) {
+      viewers.push_back(found.toStdString());
+    }
+  }
+  if (viewers.empty()) {
+    xgShowMessage(
+        "There is no association for PDF files with an executable file.  Make sure that you "
+        "have installed a PDF viewer (evince, okular or xdg-open).");
+    return false;
+  }
+  return true;
+}
+
+// Starts the viewer on the document at the destination, without waiting for the viewer to end.
+// A failure is only returned, not shown, because the caller may have another viewer to try.
+bool LaunchViewer(const std::string& viewer, const std::string& document,
+                  const std::string& destination) {
+  // The arguments differ from viewer to viewer, so they are built anew for each attempt.
+  const std::vector<std::string> arguments = PdfViewerArguments(viewer, document, destination);
+  // A result of 0 is taken as a failed launch.
+  return xgLaunchProcess(viewer, arguments, "/", 0, 1, nullptr) != 0;
+}
+
 }  // namespace
 
+// The order is a preference, both for finding a viewer and for trying the next one when a launch
+// fails: the first two can be sent to a destination, while xdg-open comes last because it takes
+// just the document.
 const char* const kPdfViewers[3] = {"evince", "okular", "xdg-open"};
 
 // Dialogs without a topic of their own fall back to 0, the introduction.
@@ -138,24 +190,12 @@
 }
 
 bool FindPdfViewer(const std::string& document, std::string& viewer) {
-  const std::string problem = DocumentProblem(document);
-  if (!problem.empty()) {
-    xgShowMessage(problem);
-    return false;
-  }
-  // The order is a preference: the first two can be sent to a destination, while xdg-open comes
-  // last because it takes just the document.
-  for (const char* name : kPdfViewers) {
-    const QString found = QStandardPaths::findExecutable(QString::fromUtf8(name));
-    if (!found.isEmpty()) {
-      viewer = found.toStdString();
-      return true;
-    }
-  }
-  xgShowMessage(
-      "There is no association for PDF files with an executable file.  Make sure that you "
-      "have installed a PDF viewer (evince, okular or xdg-open).");
-  return false;
+  std::vector<std::string> viewers;
+  if (!FindPdfViewers(document, viewers)) {
+    return false;
+  }
+  viewer = viewers.front();
+  return true;
 }
 
 std::vector<std::string> PdfViewerArguments(const std::string& viewer, const std::string& document,
@@ -178,19 +218,22 @@
     return true;
   }
   const std::string document = xgGetHelpFileName();
-  std::string viewer;
-  // FindPdfViewer has already told the user why it failed, so no second message is shown.
-  if (!FindPdfViewer(document, viewer)) {
-    return false;
-  }
-  const std::vector<std::string> arguments =
-      PdfViewerArguments(viewer, document, HelpTopicDestination(topic));
-  // A result of 0 is taken as a failed launch.
-  if (xgLaunchProcess(viewer, arguments, "/", 0, 1, nullptr) == 0) {
-    xgShowMessage("Unable to launch " + viewer + ".");
-    return false;
-  }
-  return true;
+  std::vector<std::string> viewers;
+  // FindPdfViewers has already told the user why it failed, so no second message is shown.
+  if (!FindPdfViewers(document, viewers)) {
+    return false;
+  }
+  const std::string destination = HelpTopicDestination(topic);
+  // An installed viewer can still fail to start, for example a script whose interpreter is gone,
+  // so the others get their turn before the user is bothered.
+  for (const std::string& viewer : viewers) {
+    if (LaunchViewer(viewer, document, destination)) {
+      return true;
+    }
+  }
+  // One message covers all the attempts.
+  xgShowMessage("Unable to launch " + JoinViewers(viewers) + ".");
+  return false;
 }
 
 bool OpenHelpManual() {
